The key name tests never check isKeyName, so a regression there, such as a comparison that respects letter case, would pass unnoticed in them. Pin down that it accepts the game's key names in any ASCII letter case and rejects texts that merely resemble one.

The key names header declares four functions, and isKeyName is the one these tests leave out. The tests pull in KeyCodeToName by a using declaration and check KeyNameToCode and isMouseButtonCode under their qualified names. The header promises that isKeyName is true for one of the game's key names, ignoring ASCII letter case. That promise needs its own checks, because a correct KeyNameToCode does not prove it. The two functions probably share a lookup, but I would rather not let the tests depend on that.

The broad check takes the text of KeyCodeToName for each code from -1 to 255 and expects isKeyName to be true exactly when that text is not empty. Code 0 gives "None", so isKeyName must be true although the code itself is zero. An implementation that treated the code as a truth value would fail there. Codes -1 and 255 have no name and give the empty text, for which the answer must be false. I could instead compare isKeyName with KeyNameToCode(name).has_value(), but then a mistake common to both functions would go unnoticed.

That loop uses only the spelling KeyCodeToName returns, so letter case needs separate examples. I write these out by hand instead of converting every name with toupper and tolower, since literal texts are easier to read in a failure. They include "none", "numpad5" and "I", the last because the name of code 73 is the lower-case i. If isKeyName compared case-sensitively, "numpad5" would give false. These tests would miss that today, whereas the new expectation fails and prints the text.

For rejection I use near misses: a number one past the end of a run, as in "Mouse9", a trailing space, and a whole binding line such as "W=Fire". A prefix match would accept "W=Fire" because W is a key name, so the test must expect false. KeyNameToCode gives nullopt for names of this kind, which by its contract means that they are no key names. Only the tests need to change, because the function already has the wanted contract.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using brevane::isKeyName;
 using brevane::KeyCodeToName;
 
 // Each run is checked at its first and last named code and at the first unnamed code after it;
@@ -99,6 +100,20 @@
         EXPECT_EQ(brevane::KeyNameToCode(notAName), std::nullopt) << notAName;
 }
 
+TEST(IsKeyName, HoldsForKeyNamesInAnyLetterCaseAndRejectsNearMisses) {
+    // A code without a name gives the empty text, which is no key name; "None" of code 0 is one.
+    for (int code = -1; code <= 255; ++code) {
+        const std::string name = KeyCodeToName(code);
+        EXPECT_EQ(isKeyName(name), !name.empty()) << code << " " << name;
+    }
+    // Spellings that differ from the game's own only in letter case; code 73 is named "i".
+    for (const char *name : {"none", "w", "I", "LEFTMOUSE", "numpad5", "mouse4", "mwheelup"})
+        EXPECT_TRUE(isKeyName(name)) << name;
+    // One past the end of a run, a trailing space and a whole binding line.
+    for (const char *notAName : {"Mouse9", "Joy17", "F25", "LeftMouse ", "W=Fire"})
+        EXPECT_FALSE(isKeyName(notAName)) << notAName;
+}
+
 TEST(KeyNameToCode, MouseButtonsAreTheCodesOfTheMouseNames) {
     // Codes -1 and 255 have empty names, so isMouseButtonCode must be false for them too.
     for (int code = -1; code <= 255; ++code) {
